`pair_machine` should reject with an object holding `kind` and `message`, and it does so for pairing failures and for a missing machine store. A call with a bad or missing argument is still rejected with a bare text, however, and so is a call whose work ends in an exception. The page then finds neither field and cannot show the reason. Make both cases reject in the same shape, with kind "unknown" and today's text as the message. Which argument gets reported first, successful answers and the other commands must stay as they are.

The contract of `pair_machine` is that a refusal is a JSON object with `kind` and `message`. The header that declares the command says so, and the comment above `pair_rejection_json` repeats it. I want to know which refusals actually keep to that. Inside the coroutine `pair`, a failed result goes through `pair_rejection_json`, so it has the right shape. The missing store is handled in `pair_machine_command` with `reject_json` and an encoded `PairErrorReply`, so it has the right shape too.

The argument checks do not. There are six of them, for `host`, `port`, `code`, `deviceName`, `machineName` and `expectedCaFingerprint`, and each one calls `call.respond.reject` with the reader's text. `reject` takes a JSON value, so the page receives a plain JSON string. Code on the page that reads `kind` from a string gets undefined, and the same goes for `message`. The reason was delivered, but not where the page is meant to look for it.

The second gap is in the coroutine. `pair` awaits `conn::pair_machine` and handles only the `std::expected` that it returns. If something throws instead, for example an allocation or a file system call below it, the exception leaves `pair`. I know that `run_command` then builds the text "the command failed", adds the exception's `what()` after a colon, and calls `reject` with it. For commands that reject with one text this is right. For pairing it is again a bare string.

Take a call with `host` "desk", `port` given as the string "9701" and otherwise valid arguments. `read_arg` for `port` fails, because its reader does no coercion from text to number. Today the page gets a string that starts with "invalid args `port` for command `pair_machine`:" and goes on with the detail. With the change it gets an object whose `kind` is "unknown" and whose `message` is that same string, character for character.

For the exception, suppose the work throws a `std::runtime_error` whose `what()` is "disk gone". Today the rejection is the string "the command failed: disk gone". Afterwards it is {"kind":"unknown","message":"the command failed: disk gone"}. I keep the wording that `run_command` uses, so a person who reads the message sees nothing new. An exception that does not derive from `std::exception` gives just "the command failed" as the message, which also matches today's text.

Which kind to send deserves a moment. The failure kinds are a fixed set of words that the page knows, and one of them is "invalid_address", which looks tempting for a bad `port` or `host`. But that kind describes a target that was read and then found unusable. An argument of the wrong type is a fault in the call itself. The missing store and the plain-text failures already use "unknown", so argument errors and exceptions join them, and the page needs no new word.

The smallest repair for the arguments would be to wrap each of the six `reject` calls in the encoder. That works, but it leaves six places that each have to remember the shape, and today none of the six has it. I prefer to move the reading into one function, `read_pair_args`, which returns either a complete `conn::PairMachineArgs` or the text of the first bad argument. The handler then has a single argument refusal, encoded once.

That function must keep the reading order. The first bad argument ends the reading, so a call with both a bad `port` and a bad `code` reports `port`, as it does now. The two optional texts still go through `optional_text`, so absent and null remain none. The machine name must also still be chosen before `host` is moved into the argument record. Both the call to `choose_machine_name` and the move now sit together in `read_pair_args`, and the comment that explains their order goes with them.

The order between the arguments and the store lookup stays as well. The handler reads the arguments first and looks up `MachinesState` only when they are sound, so a malformed call still gets its argument error when no store is loaded. Only the encoding of that error differs. The missing store keeps its present answer, `kind` "unknown" with the text of `kNoMachinesState`.

For exceptions there is another candidate place, namely `run_command`. It is shared by all commands, and its plain text is correct for the ones that reject with a text. Teaching it about the pairing shape would need a parameter that only one caller uses. `pair` already owns the translation from failures to the pairing shape, so I catch there. `run_command` keeps its own handler for the other commands.

In C++ a `co_await` is not allowed inside a `catch` block, but a `co_return` is, and the handlers need nothing more. Both the await and the building of the successful answer go inside the `try`, so an exception from `machine_json` is covered too. The parameters are still taken by value, so the coroutine frame owns the arguments and its share of the store exactly as before. Every path through the body ends in a `co_return`.

With three sources of plain text that all need kind "unknown", I add a small helper, `pair_unknown_json`, next to `pair_rejection_json`. The text branch of `pair_rejection_json` uses it as well, so the word "unknown" is written once. Messages from `what()` may hold bytes that are not valid UTF-8. That is harmless, because the record writers replace such bytes instead of failing.

Two comments need care. The one at the top of the file says that handlers reject early with plain text, or with ready JSON where pairing needs it, which is too loose once pairing always uses the object. The comment above the handler describes argument errors as plain text and becomes false, so its part about reading order moves to `read_pair_args` and the rest is reworded. The enrolment, discovery and key commands keep their text rejections, because their contract is one text.

A test should call `pair_machine_command` with a responder from `Responder::to_callback` and parse what comes back. A wrong type for `port` should give an object with kind "unknown" and a message that names `port`, and two bad arguments should name the earlier one. Null for both optional texts should pass the argument stage, so without a store the refusal is the missing store. The exception path is harder to provoke from outside and probably needs a fault below `conn::pair_machine`. It still has to be checked whether an existing test or the page compares the argument error or the exception's text with a bare string, since the shape of those two is the one visible difference here.

@@ -2,14 +2,16 @@
  * Answers the page's commands for pairing, enrolling and discovering machines and for the device's
  * enrolment key. Each command handler reads its arguments, if it has any, looks up the shared
  * machine store and hands a coroutine to run_command, so the work itself runs as a task. The
- * coroutine's answer is JSON text for success and failure alike, while the handlers reject early
- * with plain text, or with ready JSON where pairing needs its {kind, message} shape.
+ * coroutine's answer is JSON text for success and failure alike. A handler that refuses early does
+ * so with plain text, except in pairing: its refusals, early or late, are ready JSON in the
+ * {kind, message} shape that the page reads.
  */
 #include "pairing_commands.hpp"
 
 #include <glib.h>
 
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -45,6 +47,29 @@
     return std::optional<std::string>(std::move(*value));
 }
 
+// The arguments of pair_machine, read in a fixed order: the first bad one ends the reading with its
+// message, so a call with two bad arguments reports just the earlier one. The two optional texts
+// may be absent or null.
+std::expected<conn::PairMachineArgs, std::string> read_pair_args(const Invocation& call) {
+    auto host = read_arg<std::string>(call.args, call.command, "host");
+    if (!host) return std::unexpected(host.error());
+    auto port = read_arg<std::uint16_t>(call.args, call.command, "port");
+    if (!port) return std::unexpected(port.error());
+    auto code = read_arg<std::string>(call.args, call.command, "code");
+    if (!code) return std::unexpected(code.error());
+    auto device_name = read_arg<std::string>(call.args, call.command, "deviceName");
+    if (!device_name) return std::unexpected(device_name.error());
+    auto machine_name = optional_text(call, "machineName");
+    if (!machine_name) return std::unexpected(machine_name.error());
+    auto expected = optional_text(call, "expectedCaFingerprint");
+    if (!expected) return std::unexpected(expected.error());
+
+    // Must be computed before the next statement, which moves the host's text away.
+    std::string name = choose_machine_name(*machine_name, *host);
+    return conn::PairMachineArgs{std::move(*host),        *port,           std::move(*code),
+                                 std::move(*device_name), std::move(name), std::move(*expected)};
+}
+
 PairingErrorFacts facts_of(const PairingError& error) {
     // Starts from `Other`, so an error matching none of the four tests keeps it. The code word and
     // the display text are filled in for every error, `Other` included.
@@ -57,12 +82,18 @@
                              conn::format_pairing_error(error)};
 }
 
-// pair_machine rejects with {kind, message}; key and store failures are of kind "unknown".
+// pair_machine rejects with {kind, message}. A refusal that has only a text, and no PairingError
+// to take a kind from, is of kind "unknown".
+std::string pair_unknown_json(std::string message) {
+    return encode_pair_error(PairErrorReply{"unknown", std::move(message)});
+}
+
+// The rejection of a pairing that was tried; key and store failures are the plain texts among them.
 std::string pair_rejection_json(const conn::PairCommandFailure& failure) {
     // A failure holds either a plain text or a PairingError. The text case returns first, which is
     // what makes the std::get below valid.
     if (const auto* text = std::get_if<std::string>(&failure)) {
-        return encode_pair_error(PairErrorReply{"unknown", *text});
+        return pair_unknown_json(*text);
     }
     return encode_pair_error(pair_error_reply(facts_of(std::get<PairingError>(failure))));
 }
@@ -85,9 +116,17 @@
 // store while it is suspended, after the command handler has returned. References would dangle.
 // The three coroutines below follow the same rule.
 boost::asio::awaitable<CommandAnswer> pair(std::shared_ptr<MachinesState> state, conn::PairMachineArgs args) {
-    auto result = co_await conn::pair_machine(*state, std::move(args));
-    if (!result) co_return std::unexpected(pair_rejection_json(result.error()));
-    co_return machine_json(*result);
+    // run_command answers an exception with a bare text, which is not the shape the page reads from
+    // this command. So exceptions are caught here and told in the same words as {kind, message}.
+    try {
+        auto result = co_await conn::pair_machine(*state, std::move(args));
+        if (!result) co_return std::unexpected(pair_rejection_json(result.error()));
+        co_return machine_json(*result);
+    } catch (const std::exception& e) {
+        co_return std::unexpected(pair_unknown_json(std::string("the command failed: ") + e.what()));
+    } catch (...) {
+        co_return std::unexpected(pair_unknown_json("the command failed"));
+    }
 }
 
 boost::asio::awaitable<CommandAnswer> enrol(std::shared_ptr<MachinesState> state, conn::EnrolMachineArgs args) {
@@ -124,34 +163,17 @@
 
 }  // namespace
 
-// Arguments are read in a fixed order and the first bad one ends the command with its message as
-// plain text, so a call with two bad arguments reports just the earlier one. The two optional
-// texts may be absent or null.
+// Both refusals made here are encoded in the {kind, message} shape that the coroutine's own failures
+// use, with kind "unknown"; the other commands here reject early with the bare text.
 void pair_machine_command(App& app, Invocation& call) {
-    auto host = read_arg<std::string>(call.args, call.command, "host");
-    if (!host) return call.respond.reject(host.error());
-    auto port = read_arg<std::uint16_t>(call.args, call.command, "port");
-    if (!port) return call.respond.reject(port.error());
-    auto code = read_arg<std::string>(call.args, call.command, "code");
-    if (!code) return call.respond.reject(code.error());
-    auto device_name = read_arg<std::string>(call.args, call.command, "deviceName");
-    if (!device_name) return call.respond.reject(device_name.error());
-    auto machine_name = optional_text(call, "machineName");
-    if (!machine_name) return call.respond.reject(machine_name.error());
-    auto expected = optional_text(call, "expectedCaFingerprint");
-    if (!expected) return call.respond.reject(expected.error());
+    auto args = read_pair_args(call);
+    if (!args) return call.respond.reject_json(pair_unknown_json(args.error()));
 
     // Looked up after the arguments, so a malformed call gets its argument error even when no
     // store is loaded.
     auto state = app.try_state<MachinesState>();
-    // Encoded in the {kind, message} shape that the coroutine's own failures use, with kind
-    // "unknown"; the other commands here reject with the bare text.
-    if (!state) return call.respond.reject_json(encode_pair_error(PairErrorReply{"unknown", kNoMachinesState}));
-    // Must be computed before the next statement, which moves the host's text away.
-    std::string name = choose_machine_name(*machine_name, *host);
-    run_command(call.respond, pair(state, conn::PairMachineArgs{std::move(*host), *port, std::move(*code),
-                                                                std::move(*device_name), std::move(name),
-                                                                std::move(*expected)}));
+    if (!state) return call.respond.reject_json(pair_unknown_json(kNoMachinesState));
+    run_command(call.respond, pair(state, std::move(*args)));
 }
 
 void enrol_machine_command(App& app, Invocation& call) {
